Several presets can be selected in the preset list, but little beyond dragging respects that. When the list rebuilds after a favourite, pack or filter change, only the first selected preset stays selected, and a confirmed deletion or a drop outside the list clears the selection. The Delete key asks about the first selected preset alone. Presets that are still listed should stay selected through these rebuilds. Delete should cover the whole selection with one question that names what will go. Cmd/Ctrl+A should select all listed presets. The question for a single preset should keep its wording.

The list allows several rows to be selected, and the row component already drags all of them, because it asks getSelectedPresetIds for the ids. The rebuild and the Delete key do not follow that. In refresh, the state carried across the rebuild is one string, keptId, and one flag, keptOpen, both filled from getSelectedItem (0). The comment there even says that a multiple selection is not carried over.

The effect is easy to work out. Suppose UBass, UPad and UKeys are selected, in that row order, and a rebuild with keepSelection arrives. Under the present lines keptId is "UBass", isKept is true only for that id, and UPad and UKeys come back unselected. With the new lines all three ids are in the set that addRow consults, so all three new rows are constructed as selected.

Openness has a related flaw. keptOpen describes the first selected row only, so if UPad is the open one in that example, it comes back closed. I record the id of the selected row that was open, whichever position it has. The header says that at most one row is open, so one string is enough. A row that is open but not selected is still not reopened, exactly as today.

The state has to be ids rather than row pointers, since the rebuild replaces every row. I put it into a small KeptSelection struct in the anonymous namespace, filled by readSelection through the public getNumRows and getRow. Nothing has to be declared in the class, and the default-constructed struct gives exactly the keepSelection == false case: an empty set and an empty openId, so every row is built unselected and closed.

I could have called getSelectedPresetIds in refresh and searched the StringArray for each row. Once a whole library can be selected with one key, that is a linear search for every row. A std::set of juce::String keeps each lookup cheap and compares ids exactly, as the present id == keptId does. The library's own IdSet ignores letter case, which would change the comparison for no benefit here.

Ids that no longer have a row need no special handling. If the filter now hides UPad, addRow returns before it constructs a row, and the id is simply never looked up. UPad therefore leaves the selection and does not return when the filter is cleared. I want that, because otherwise Delete could act on presets the user does not see.

The Delete key today takes getSelectedItem (0) and passes its id to askToDeletePreset. With three rows selected, the user is asked about one and the other two are silently ignored. The simplest extension would be to call askToDeletePreset in a loop, but that stacks one pop-up per preset, which is unusable for a large selection. One question for the whole selection is better, and its text has to say what it covers.

addPopupMessage takes a type and a text, and the deletePreset type already builds its message around a name. So I pass a composed text in the same place. UBass and UPad give "Bass and Pad". UBass, UPad, UKeys, ULead and UOrgan give "Bass, Pad, Keys and 2 more". Each name goes through getShownName, so one very long name cannot fill the pop-up. How this reads inside the full message still has to be checked, because that wording belongs to the pop-up controller.

For exactly one selected preset I keep the call to askToDeletePreset, which the trash button also uses. UBass alone is therefore still asked about as "Bass", with the same pop-up type. With nothing selected, no question appears and the key still returns true, as now. I also remove duplicate ids before counting, because an imported id listed by two packs would otherwise be named twice.

The answer callback has to work for one id and for many, so its body moves into deletePresetsOnYes, and deleteOnYes calls it with a single id. It keeps the lifetime rules of the present lambda: a plain pointer to the library, which outlives the pop-ups, and a SafePointer to the list, which may be gone when Yes is pressed. The ids are copied into the callback, so a rebuild between the question and the answer does no harm.

Saving changes slightly. The present lambda passes true as the last argument of deletePreset, so the index is saved with that deletion. For a group that would request a save per preset, so I pass false and call saveContent once after the loop, which is how dropSelectedPresets already treats presets leaving a pack. Passing true only for the last id would be fragile, because a file that cannot be deleted changes nothing and might then skip the save. The cost is that a failed single deletion probably writes an unchanged index, which I accept.

The callback ends in refresh (false) today, which drops the selection after any confirmed deletion. If UBass is deleted with its trash button while UPad and UKeys are selected, those two lose their selection for no reason. With refresh (true) they keep it, and the deleted id finds no row. The rebuild after a drop has the same problem: imported presets stay listed while their questions are open, yet postRefresh (false) deselects them. Passing true there keeps them selected, also after a No, while user presets taken out of the pack have no row to select.

Selecting everything belongs to the same work, because otherwise a large selection has to be built by hand. keyPressed takes the command modifier with A, which is Ctrl on Windows and Linux, and calls setSelected (true, false) on each row so that no call clears the previous ones. Other keys still reach TreeView::keyPressed. While a row's name is being edited, the focused text editor probably handles this key first, so renaming should not be disturbed, but that is worth trying by hand.

Tests should select three rows, make the second one open, call refresh (true) and expect the same three ids from getSelectedPresetIds with the second row still open. A filter that hides one of them should leave two. For Delete, I would check that several selected rows raise exactly one deletePreset question, that No deletes nothing, that Yes deletes every id, and that a single row gives the same text as the trash button. Finally, confirming one of several dropped imported presets should leave the others selected, and select all should return every listed id. The header's description of refresh speaks only of the first selected row; that still holds, though it now promises less than the list does.

@@ -4,9 +4,12 @@
  * complete new root and swaps it in through installRoot, so no row pointer may be kept across a
  * rebuild. The old root is retired and deleted once no component shows its rows. Opening a row
  * closes the others and starts a timer that moves its height and makes the tree lay out again.
- * Deletions wait for a pop-up's answer, which carries the preset id instead of a row.
+ * A rebuild carries the whole selection over by preset id. Deletions wait for a pop-up's answer,
+ * which carries preset ids instead of rows; the Delete key asks once for all selected rows.
  */
 #include "browser/QVPresetList.h"
+
+#include <set>
 
 #include "browser/QVPresetBrowser.h"
 #include "browser/QVPresetComponent.h"
@@ -23,12 +26,94 @@
 const juce::Colour dragImageBackground (33, 33, 41);
 constexpr int maxDragLabelLength = 32;
 constexpr int maxShownNameLength = 44;
+constexpr int maxNamesInQuestion = 3;
 
 // A negative or too large index means that no pack is selected: refresh then lists from the whole
 // library, and a drop removes nothing.
 bool isPackIndexValid (const QVLibraryManager& library, int index)
 {
     return index >= 0 && index < library.getNumPacks();
+}
+
+// What a rebuild carries over from the old rows: preset ids, because the rows themselves are replaced.
+// As constructed it keeps nothing.
+struct KeptSelection
+{
+    std::set<juce::String> selectedIds;
+    juce::String openId; // the selected row that was open, empty for none
+
+    bool isSelected (const juce::String& id) const { return selectedIds.count (id) > 0; }
+    bool isOpen (const juce::String& id) const { return openId.isNotEmpty() && id == openId; }
+};
+
+KeptSelection readSelection (const QVPresetList& list)
+{
+    KeptSelection kept;
+
+    for (int i = 0; i < list.getNumRows(); ++i)
+    {
+        const auto* row = list.getRow (i);
+
+        if (!row->isSelected())
+            continue;
+
+        kept.selectedIds.insert (row->presetId);
+
+        if (row->isOpen())
+            kept.openId = row->presetId;
+    }
+
+    return kept;
+}
+
+// Cmd+A on macOS, Ctrl+A elsewhere.
+bool isSelectAllKey (const juce::KeyPress& key)
+{
+    return key == juce::KeyPress ('a', juce::ModifierKeys::commandModifier, 0);
+}
+
+// What the question about several presets calls them: "Bass and Pad", "Bass, Pad and Keys", or
+// "Bass, Pad, Keys and 2 more" when there are more than maxNamesInQuestion.
+juce::String getNamesForQuestion (const juce::StringArray& presetIds)
+{
+    juce::StringArray names;
+
+    for (int i = 0; i < juce::jmin (maxNamesInQuestion, presetIds.size()); ++i)
+        names.add (QVPresetList::PresetItem::getShownName (presetIds[i].substring (1)));
+
+    const auto numUnnamed = presetIds.size() - names.size();
+
+    if (numUnnamed > 0)
+        return names.joinIntoString (", ") + " and " + juce::String (numUnnamed) + " more";
+
+    if (names.size() < 2)
+        return names.joinIntoString (", ");
+
+    const auto last = names.size() - 1;
+    return names.joinIntoString (", ", 0, last) + " and " + names[last];
+}
+
+// The answer to a deletion question about one or more presets.
+std::function<void (int)> deletePresetsOnYes (QVPresetList& presetList, const juce::StringArray& presetIds)
+{
+    // The library outlives the pop-ups (the manager owns both), so a Yes given after the list has gone
+    // still deletes; the rebuild needs the list.
+    return [library = &presetList.libraryManager,
+            list = juce::Component::SafePointer<QVPresetList> (&presetList), presetIds] (int result)
+    {
+        if (result != QVPopupController::resultYes)
+            return;
+
+        for (const auto& id : presetIds)
+            library->deletePreset (id, false, false);
+
+        // Saved once after the loop, however many presets went.
+        library->saveContent();
+
+        // The deleted presets find no new row; any others that were selected stay so.
+        if (list != nullptr)
+            list->refresh (true);
+    };
 }
 } // namespace
 
@@ -74,19 +159,9 @@
 //==============================================================================
 void QVPresetList::refresh (bool keepSelection)
 {
-    // Copied out because the selected row is replaced below. Only the first selected row counts,
-    // so a multiple selection is not carried over.
-    juce::String keptId;
-    bool keptOpen = false;
-
-    if (keepSelection)
-    {
-        if (auto* selected = dynamic_cast<PresetItem*> (getSelectedItem (0)))
-        {
-            keptId = selected->presetId;
-            keptOpen = selected->isOpen();
-        }
-    }
+    // Copied out because the rows are replaced below. A preset that is no longer listed gets no new
+    // row and so leaves the selection.
+    const auto kept = keepSelection ? readSelection (*this) : KeptSelection();
 
     // Read before the swap and set again after it, because a new root changes the content under
     // the viewport. The viewport limits the position itself when there are fewer rows now.
@@ -103,8 +178,8 @@
         // Toggled only for rows that pass the filter, so the shading alternates without gaps:
         // first row shaded, second not, third shaded.
         shaded = !shaded;
-        const auto isKept = keptId.isNotEmpty() && id == keptId;
-        root->addSubItem (new PresetItem (*this, id, isKept, isKept && keptOpen, inFavoritesFolder, shaded));
+        root->addSubItem (new PresetItem (*this, id, kept.isSelected (id), kept.isOpen (id),
+                                          inFavoritesFolder, shaded));
     };
 
     const auto folder = libraryManager.getBrowsing().getBrowserFolder();
@@ -274,19 +349,7 @@
 
 std::function<void (int)> QVPresetList::deleteOnYes (const juce::String& presetId)
 {
-    // The library outlives the pop-ups (the manager owns both), so a Yes given after the list has gone
-    // still deletes; the rebuild needs the list.
-    return [library = &libraryManager, list = juce::Component::SafePointer<QVPresetList> (this),
-            presetId] (int result)
-    {
-        if (result != QVPopupController::resultYes)
-            return;
-
-        library->deletePreset (presetId, false, true);
-
-        if (list != nullptr)
-            list->refresh (false);
-    };
+    return deletePresetsOnYes (*this, juce::StringArray (presetId));
 }
 
 //==============================================================================
@@ -392,7 +455,9 @@
         libraryManager.saveContent();
 
     // Called from the mouse-up of the row that started the drag, which the rebuild deletes.
-    postRefresh (false);
+    // The selection is kept for the imported presets, which stay listed until their question is
+    // answered, and after a No.
+    postRefresh (true);
 }
 
 //==============================================================================
@@ -429,12 +494,32 @@
 
 bool QVPresetList::keyPressed (const juce::KeyPress& key)
 {
-    // The trash buttons' shortcut, taken here once for the selected row: a shortcut of every row would
-    // go to whichever row registered last.
+    // The trash buttons' shortcut, taken here once for the whole selection: a shortcut of every row
+    // would go to whichever row registered last.
     if (key == juce::KeyPress::deleteKey)
     {
-        if (auto* selected = dynamic_cast<PresetItem*> (getSelectedItem (0)))
-            askToDeletePreset (selected->presetId);
+        auto ids = getSelectedPresetIds();
+
+        // A preset listed by two packs can have two rows, but it is named and deleted once.
+        ids.removeDuplicates (false);
+
+        // A single preset gets the same question as from its trash button. Several share one question,
+        // since one pop-up each would bury the editor under a large selection.
+        if (ids.size() == 1)
+            askToDeletePreset (ids[0]);
+        else if (ids.size() > 1)
+            manager.getPopupController().addPopupMessage (QVPopupType::deletePreset,
+                                                          getNamesForQuestion (ids),
+                                                          deletePresetsOnYes (*this, ids), nullptr);
+
+        return true;
+    }
+
+    if (isSelectAllKey (key))
+    {
+        // The second argument leaves the rows selected before this one as they are.
+        for (int i = 0; i < getNumRows(); ++i)
+            getRow (i)->setSelected (true, false);
 
         return true;
     }
